The shader manager tests repeat themselves. Lookup variants are spelled out as full descriptors when just the chosen byte matters. The release test states its expectations for the vertex and pixel maps twice in parallel, and it ends in a long run of thread-settings checks that hides the release behaviour. A later change to one copy can easily miss the other. Please simplify these tests so that each of these expectations is stated once and the release case reads as a short sequence of outcomes. Every present check must stay as strict, and a failing map check must still show which map is wrong.

The repetition starts with the test data. Wherever a lookup test needs a variant, it writes `_shaderDesc{nullptr, 0, &g_shaderBytes[n]}`. The first two members are the same null and zero each time, and the only information is the index into `g_shaderBytes`. The reader has to compare long, nearly identical lines to see that the vertex map gets byte 0 and the pixel map gets byte 1.

The release test has a heavier form of the same problem. It computes `vsAway` and `psAway` with the same comparison, then checks for each map whether its address changed, that it is not null and that it is empty. That makes eight statements in four pairs, where the second of each pair differs only in `Vs` against `Ps`. If someone tightens one half and forgets the other, the test still compiles and passes, and the two maps are no longer held to the same rule.

The last block of that test checks eight facts about the `ThreadSettings` recorded by the thread manager. They describe the configuration of the deleting thread, which is a separate subject from what `release` leaves in the group. Sitting inline at the deepest indentation, they take up more room than the map checks that the test is mainly about.

For the data I add `makeVariant`, which takes an index and returns the descriptor pointing at that byte. I considered a helper that also takes the map, the entry and the defines and does the insertion, but that would route the keys through `makeKey`. The lookup test deliberately inserts under the literal `0x0300000000000005ull` and separately expects `makeKey(3, 5)` to equal it. Keeping the literal at the insertion means that a wrong shift in `makeKey` still makes the lookups miss, instead of being applied equally on both sides.

The values do not move. In `fillShaderMap`, `i = 5` stores `&g_shaderBytes[5 % 4]` today, which is the address of byte 1. With the helper the call is `makeVariant(5 % 4)`, and the descriptor again holds null, 0 and the address of byte 1. The modulo stays in the caller, because wrapping is a need of the fill loop, and a fixed index such as 3 should not pass through it.

For the maps I add `expectMapReleased`, which receives the current map, its former address and the number of variants it held. It makes the same three checks in the same order: the address changed exactly when the count reaches the threshold, the pointer is not null, and the map is empty. The former address is only compared, which matters because a map handed to a thread has probably been deleted by the time the helper runs.

The threshold comparison is needed in two places after this, in that helper and in the condition around the check on the first thread argument. I give it the name `goesToThread`, so that both places use the same `>=`. The program sets `ASYNC_DELETE_THRESHOLD` to 1024. A map of 1023 variants therefore gives false, and the helper expects the old address. A map of 1024 gives true, and the helper expects a different address. `vsAway` and `psAway` hold those same answers for those counts today.

Moving an `ASSERT_NE` into a function needs care. In the test body, a null map ends the test at once, which protects the later call to `getVertexShaderBinary`, since that lookup needs a map to search. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null map still stops the test before the lookup. Weakening the assertion to an expectation would be shorter, but it could turn a clear failure into a crash.

There is also a diagnostic cost to a shared helper: a failure is reported at the helper's line, which is the same for both maps. At present, the expression in the message names `mp_hashVs` or `mp_hashPs`. To keep that information, the helper takes a map name and opens a `SCOPED_TRACE` with it, so a failure carries "vertex map" or "pixel map". That trace adds to any trace the caller already has open.

The order of the checks changes slightly. The check that the first argument is the vertex map now comes before the address comparisons, and it stays ahead of the fatal null checks on the maps, as it is today. If the vertex map were null, the pixel map's address comparison would no longer be reported in that run, because the test stops after the first helper call. The test fails in both situations, so I accept the shorter report. On a passing run every comparison is still evaluated.

The settings checks go unchanged into `expectDeleteThreadSettings`. The guard on `threads.last` stays in the test, because a case that starts no thread has no settings to inspect, and the comment above it explains exactly that. I keep the expected values literal and do not compare against `getAsyncDeleteThreadSettings`. A comparison with the program's own settings would pass even if someone changed the priority or the stack size by mistake.

No new case is needed, since the purpose is to state the present expectations once. What has to hold is that both maps are still judged by their own counts. With 1024 vertex and 2000 pixel variants, both calls expect a new address, and argument 0 must be the vertex map. With 1024 and 0, the vertex call expects a new address and the pixel call expects the old one. Passing `c.vsCount` to both calls would be the easy mistake here, so I check that each call pairs a map with its own former address and count.

@@ -54,12 +54,48 @@
 // came back.
 u8 g_shaderBytes[4];
 
+// A variant whose compiled shader is the address of byte `index`; the lookups return nothing else.
+_shaderDesc makeVariant(u32 index)
+{
+    return _shaderDesc{nullptr, 0, &g_shaderBytes[index]};
+}
+
 void fillShaderMap(ShaderVariantMap& map, u32 count)
 {
     // The keys differ only in the defines, 0 to count - 1, so an empty map ends with exactly count
     // variants; i = 5 gets the address of byte 1.
     for (u32 i = 0; i < count; ++i)
-        map[QAN_shader::makeKey(1, i)] = _shaderDesc{nullptr, 0, &g_shaderBytes[i % 4]};
+        map[QAN_shader::makeKey(1, i)] = makeVariant(i % 4);
+}
+
+// Whether release hands a map of `count` variants to a thread.
+bool goesToThread(u32 count)
+{
+    return count >= QAN_shader::ASYNC_DELETE_THRESHOLD;
+}
+
+// Checks what release left of a map that held `count` variants at address `before`: an empty map,
+// at a new address only when the old one went to a thread. A null map is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void expectMapReleased(const char* mapName, const ShaderVariantMap* map, const ShaderVariantMap* before, u32 count)
+{
+    SCOPED_TRACE(mapName);
+    EXPECT_EQ(map != before, goesToThread(count));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->empty());
+}
+
+// The expected values are written out, not read from the program's own settings object.
+void expectDeleteThreadSettings(const ThreadSettings& s)
+{
+    EXPECT_EQ(s.m_hwId, Thread_HardwareThread3);
+    EXPECT_EQ(s.m_priority, Thread_Priority_Normal);
+    EXPECT_EQ(s.m_maxObjectRef, 0u);
+    EXPECT_EQ(s.m_maxString, 4u);
+    EXPECT_EQ(s.m_maxString8, 4u);
+    EXPECT_EQ(s.m_stackSize, 0x10000u);
+    EXPECT_EQ(s.m_engineIndex, eThreadId_invalid);
+    EXPECT_TRUE(s.m_useTLS && s.m_isDetached && s.m_autoDestroy);
 }
 
 } // namespace
@@ -67,8 +103,8 @@
 TEST(ShaderManager, VariantLookupUsesEntryInTopByteAndOneEntryCache)
 {
     QAN_shader shader;
-    (*shader.mp_hashVs)[0x0300000000000005ull] = _shaderDesc{nullptr, 0, &g_shaderBytes[0]};
-    (*shader.mp_hashPs)[0x0300000000000005ull] = _shaderDesc{nullptr, 0, &g_shaderBytes[1]};
+    (*shader.mp_hashVs)[0x0300000000000005ull] = makeVariant(0);
+    (*shader.mp_hashPs)[0x0300000000000005ull] = makeVariant(1);
 
     EXPECT_EQ(QAN_shader::makeKey(3, 5), 0x0300000000000005ull);
     EXPECT_EQ(shader.getVertexShaderBinary(3, 5), &g_shaderBytes[0]);
@@ -78,7 +114,7 @@
 
     // The cached answer stands for its key without a lookup, a null one too:
     // the variant added since is not seen until another key is asked for.
-    (*shader.mp_hashVs)[QAN_shader::makeKey(2, 5)] = _shaderDesc{nullptr, 0, &g_shaderBytes[2]};
+    (*shader.mp_hashVs)[QAN_shader::makeKey(2, 5)] = makeVariant(2);
     EXPECT_EQ(shader.getVertexShaderBinary(2, 5), nullptr);
     // This other key takes the single cache slot, so the next request for (2, 5) must search the
     // map and finds the new variant.
@@ -87,7 +123,7 @@
 
     // A fresh cache answers nothing on its own, even for entry 0 with no define.
     QAN_shader fresh;
-    (*fresh.mp_hashPs)[0] = _shaderDesc{nullptr, 0, &g_shaderBytes[3]};
+    (*fresh.mp_hashPs)[0] = makeVariant(3);
     // Key 0 is a real key, so an empty cache must not pass for a cached null under key 0.
     EXPECT_EQ(fresh.getPixelShaderBinary(0, 0), &g_shaderBytes[3]);
 }
@@ -132,37 +168,21 @@
         ASSERT_EQ(threads.names.size(), c.threads);
         for (const std::string& name : threads.names)
             EXPECT_EQ(name, "Async ShaderMap Delete");
-        const bool vsAway = c.vsCount >= QAN_shader::ASYNC_DELETE_THRESHOLD;
-        const bool psAway = c.psCount >= QAN_shader::ASYNC_DELETE_THRESHOLD;
-        EXPECT_EQ(shader.mp_hashVs != vsBefore, vsAway);
-        EXPECT_EQ(shader.mp_hashPs != psBefore, psAway);
-        if (vsAway)
+        if (goesToThread(c.vsCount))
         {
             // The vertex map is handed over first: with 1024 and 2000 variants, argument 0 is the
             // vertex map.
             EXPECT_EQ(threads.arguments.front(), vsBefore);
         }
-        ASSERT_NE(shader.mp_hashVs, nullptr);
-        ASSERT_NE(shader.mp_hashPs, nullptr);
-        EXPECT_TRUE(shader.mp_hashVs->empty());
-        EXPECT_TRUE(shader.mp_hashPs->empty());
+        ASSERT_NO_FATAL_FAILURE(expectMapReleased("vertex map", shader.mp_hashVs, vsBefore, c.vsCount));
+        ASSERT_NO_FATAL_FAILURE(expectMapReleased("pixel map", shader.mp_hashPs, psBefore, c.psCount));
         EXPECT_EQ(shader.getVertexShaderBinary(1, 0), nullptr);
         EXPECT_EQ(shader.m_vertexEntry.size(), 0u);
         EXPECT_EQ(shader.m_globalDefine.size(), 0u);
         // last is null for the rows that start no thread; with two threads it describes the
         // second.
         if (threads.last)
-        {
-            const ThreadSettings& s = *threads.last;
-            EXPECT_EQ(s.m_hwId, Thread_HardwareThread3);
-            EXPECT_EQ(s.m_priority, Thread_Priority_Normal);
-            EXPECT_EQ(s.m_maxObjectRef, 0u);
-            EXPECT_EQ(s.m_maxString, 4u);
-            EXPECT_EQ(s.m_maxString8, 4u);
-            EXPECT_EQ(s.m_stackSize, 0x10000u);
-            EXPECT_EQ(s.m_engineIndex, eThreadId_invalid);
-            EXPECT_TRUE(s.m_useTLS && s.m_isDetached && s.m_autoDestroy);
-        }
+            expectDeleteThreadSettings(*threads.last);
     }
 }
 
